The pdf: against file: comparison only ever prints the table of all 65535 readings. Whatever a pdf: run costs regardless of report length is spread over that long table and barely moves the ratio, so a slowdown there would go unnoticed, although operators also print short reports. Have the benchmark measure a short table alongside the whole one, with its own times, ratio and sizes. Let `--short S` choose how many readings it covers, 500 by default. The 3.0 goal stays a verdict on the whole data set only, whose figures read as they do today.

Every pass of this benchmark prints the same report. `TableRun` takes only a device map, builds the program, fills it through `bench::SweepingDataSet` and prints. `SweepingDataSet` sets the range to the whole set, so `windowEnd` is always the reading count of 65535. The result is one ratio, `pdfBest / fileBest`, judged against `kGoal` of 3.0.

That ratio says little about costs that do not grow with the report. The time that `print` returns includes opening the printer channel and closing it, and for a pdf: target that covers creating the temporary file, getting the font ready and giving the file its final name. As an illustration with assumed figures, take 4 ms of such cost. If the file: side needs 40 ms for the whole table, the 4 ms adds 0.1 to the ratio. If a short table needs 0.4 ms on the file: side, the same 4 ms adds 10. A regression in that part could therefore double without turning "met" into "MISSED".

The direct way to expose it is to print a second, much shorter table in the same way and show its figures next to the first. I considered timing the open and the close separately, but `print` in the shared header returns one total, and splitting it would change a helper that other report benchmarks probably use. A short report through the unchanged path also measures what an operator actually waits for, and it needs only a different end of the range.

So `TableRun` takes a number of readings and sets `run.p.range.windowEnd` after `SweepingDataSet` has filled the rest. The range record defines `windowEnd` as one past the last reading, so 500 means readings 0 to 499. For the whole table the value assigned is 65535, the one already there, so that report does not change. The data set itself stays at full size on both tables, and its construction happens before `print` starts its clock, so it does not leak into the short table's time.

The results now belong to a table, not to `main`. The three vectors, the PDF size and the printed stream move into a small `Table` struct, with one object for the whole set and one for the short one. The stream has to be read at the end of each turn, because both tables write to the same file and the next turn removes it. That read sits outside the timed part, so it costs a little run time but does not touch the figures.

I measure both tables inside every round instead of finishing one before starting the other, so that a machine that slows down halfway affects both. The loop therefore runs `2 * rounds` turns, with even turns for the whole table and odd turns for the short one. The point to get right is which side goes first. The present test `(pass + round) % 2 == 0` swaps the first side from round to round. If I fed the turn number into it, the whole table would always see an even number and start with file: every time. Deriving `round` as `turn / 2` keeps the swap: turns 0 and 1 both start with file:, and turns 2 and 3 both start with pdf:.

With the defaults of 9 rounds and 3 passes, the present loop makes 54 table runs. The new loop makes 108, of which 54 cover 500 readings and should be quick. I keep the same number of passes for both tables, so that the heading describes each of them truthfully. The short times are likely to be noisier in relative terms, and the range printed beside each median shows that.

`--short` follows the other two options in using `std::atoi` with a bound. Today `--short 200` matches neither option and is silently ignored; now it gives a second table of 200 readings. The value is clamped to between 1 and 65535, so `--short 0` or a word that is not a number gives 1, and `--short 100000` gives 65535. The upper bound matters because a window beyond the data would make the heading claim readings that do not exist. The default of 500 is probably about a page of rows at the default printer width, and the heading prints the real line count.

The goal needs care. 3.0 was set for the whole data set, and a short table will probably exceed it for reasons that are no fault. Printing "MISSED" there would be misleading, so the short table's ratio line ends after its range. The test for the goal compares against the `whole` object and not the reading count, so `--short 65535` still produces a single verdict. The whole table comes first with the same wording and rows as today, then a blank line, then the short one.

This is a benchmark program, so what to check is its output. The first block should report 65535 readings and carry the goal text. The second should report the requested number, a far smaller stream and PDF, and no goal text. Running with `--short 65535` should give both blocks the same byte and line counts, which confirms that the window is the only difference between the two tables.

@@ -1,7 +1,7 @@
 // The table of a whole data set printed to a pdf: target against the same
 // report to a file: target.
 //
-//   pdf_report_bench [--rounds R] [--passes N]
+//   pdf_report_bench [--rounds R] [--passes N] [--short S]
 //
 // A data set of 65535 two-byte readings 10 s apart, its table with a period
 // of 10 s (one reading a value), printed through the program's report code,
@@ -10,7 +10,10 @@
 // the PDF file, which gets its final name at the close. A round runs N passes
 // of each side, taking turns (the side that goes first turns from round to
 // round), and keeps each side's fastest pass; the ratio is taken within the
-// round. The table gives medians of the rounds and their ranges.
+// round. Every round does this for two tables: the whole data set's, and that
+// of its first S readings (500), where the part of a pdf: run's cost that does
+// not grow with the report weighs most. Each table gets the medians of the
+// rounds and their ranges; the goal is set for the whole data set only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +29,23 @@
 
 namespace {
 
-constexpr double kGoal = 3.0;  // pdf: / file:
+constexpr double kGoal = 3.0;  // pdf: / file:, the whole data set
 constexpr int kIntervalTicks = 10;
+constexpr int kReadings = 65535;
 
-double TableRun(const qm::DeviceMap& devices) {
+// The table of the first `readings` readings, and what its rounds gave.
+struct Table {
+  explicit Table(int count) : readings(count) {}
+  int readings;
+  std::string stream;  // what the file: target received
+  std::uintmax_t pdfBytes = 0;
+  std::vector<double> fileTimes, pdfTimes, ratios;
+};
+
+double TableRun(const qm::DeviceMap& devices, int readings) {
   bench::PrinterFileProgram run(devices);
   bench::SweepingDataSet(run.p, kIntervalTicks);
+  run.p.range.windowEnd = readings;
   return run.print([](qm::Program& p) {
     p.report.reportTitle = "[ " + p.message(87) + " ]";
     qm::PrintTable(p);
@@ -41,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9, passes = 3;
+  int rounds = 9, passes = 3, shortReadings = 500;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
     if (option == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--short") shortReadings = std::clamp(std::atoi(argv[i + 1]), 1, kReadings);
   }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pdf_report_bench." + std::to_string(getpid()));
@@ -56,34 +71,41 @@
   qm::DeviceMap toPdf;
   toPdf.lpt[1] = "pdf:" + pages.string();
 
-  std::vector<double> fileTimes, pdfTimes, ratios;
-  std::uintmax_t pdfBytes = 0;
-  for (int round = 0; round < rounds; ++round) {
+  Table whole(kReadings), brief(shortReadings);
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const int round = turn / 2;  // both tables of a round start with the same side
+    Table& table = turn % 2 == 0 ? whole : brief;
     double fileBest = 1e9, pdfBest = 1e9;
     for (int pass = 0; pass < 2 * passes; ++pass) {
       if ((pass + round) % 2 == 0) {
         fs::remove(file);
-        fileBest = std::min(fileBest, TableRun(toFile));
+        fileBest = std::min(fileBest, TableRun(toFile, table.readings));
       } else {
         fs::remove_all(pages);
-        pdfBest = std::min(pdfBest, TableRun(toPdf));
-        for (const auto& entry : fs::directory_iterator(pages)) pdfBytes = entry.file_size();
+        pdfBest = std::min(pdfBest, TableRun(toPdf, table.readings));
+        for (const auto& entry : fs::directory_iterator(pages)) table.pdfBytes = entry.file_size();
       }
     }
-    fileTimes.push_back(fileBest);
-    pdfTimes.push_back(pdfBest);
-    ratios.push_back(pdfBest / fileBest);
+    table.stream = bench::ReadWhole(file);  // the next turn prints the other table to it
+    table.fileTimes.push_back(fileBest);
+    table.pdfTimes.push_back(pdfBest);
+    table.ratios.push_back(pdfBest / fileBest);
   }
-  const std::string stream = bench::ReadWhole(file);
   fs::remove_all(dir);
 
-  std::printf("table of 65535 readings 10 s apart, period 10 s (one reading a value), %zu bytes in %zu lines;\n"
-              "%d rounds of %d passes a side taking turns, the fastest of each side; the PDF %ju bytes\n",
-              stream.size(), bench::Lines(stream).size(), rounds, passes, pdfBytes);
-  std::printf("%-32s %s\n", "", "median     (range)");
-  std::printf("%-32s %s\n", "file: target, ms", bench::Figure(fileTimes, 1e3).c_str());
-  std::printf("%-32s %s\n", "pdf: target, ms", bench::Figure(pdfTimes, 1e3).c_str());
-  std::printf("%-32s %s  <= %.2f %s\n", "pdf: / file:", bench::Figure(ratios, 1).c_str(), kGoal,
-              bench::SpreadOf(ratios).median <= kGoal ? "met" : "MISSED");
+  for (const Table* table : {&whole, &brief}) {
+    if (table == &brief) std::printf("\n");
+    std::printf("table of %d readings 10 s apart, period 10 s (one reading a value), %zu bytes in %zu lines;\n"
+                "%d rounds of %d passes a side taking turns, the fastest of each side; the PDF %ju bytes\n",
+                table->readings, table->stream.size(), bench::Lines(table->stream).size(), rounds, passes,
+                table->pdfBytes);
+    std::printf("%-32s %s\n", "", "median     (range)");
+    std::printf("%-32s %s\n", "file: target, ms", bench::Figure(table->fileTimes, 1e3).c_str());
+    std::printf("%-32s %s\n", "pdf: target, ms", bench::Figure(table->pdfTimes, 1e3).c_str());
+    std::printf("%-32s %s", "pdf: / file:", bench::Figure(table->ratios, 1).c_str());
+    if (table == &whole)
+      std::printf("  <= %.2f %s", kGoal, bench::SpreadOf(table->ratios).median <= kGoal ? "met" : "MISSED");
+    std::printf("\n");
+  }
   return 0;
 }
